On the basketball head, a team name appears blank when the match details arrive without it, even if the page title names the team. If that team has a total score, only the bracketed total appears. Tapping a logo likewise opens a club page address with an empty team whenever the details lack the name, including when the details have not loaded and the head already shows the title's name. A team name missing from the details should come from the title, both on the head and in the club page address. Names that the details do give must stay as they are.

`fillBasketballHead` treats its two sources of names as alternatives. If `neiyeContentAddResult` is an object, both names are read from `home_team` and `visit_team` through `stripNullWithString`, and the title is never consulted. Only when it is not an object does the else branch split `stitle` and look for a piece containing "vs". So an object that exists but lacks one name, or is empty, gives a blank name although the title may well hold it.

Take the title "联赛 红队vs蓝队", details with a null `home_team` and a `visit_team` of "蓝队", and a `total_score_h` of "102". At present `leftName` becomes an empty string, the total is then appended to it, and the left side reads "(102)". The right side correctly reads "蓝队". With the title filling the gap, `leftName` starts as "红队" and becomes "红队(102)", while the right side does not change.

`clubPageURL` has the same weakness in a stronger form, because it reads the team only from the match details and has no title fallback at all. With the same title and no details object, the head shows "红队" from the else branch, yet tapping its logo builds an address whose `team` parameter is empty. The two disagree about a name the page already knows. After the change the parameter holds the percent-escaped form of "红队", since the value still goes through the same escaping in the returned address.

The plain head already does the right thing: `creatLivingHeadViewWithDic` falls back to the title for each side separately, and only when the data's name is missing or empty. That is the rule I want everywhere. The title parsing now exists in two copies, and giving the club page its own would make a third. I therefore move the parsing into one local helper, `teamsFromTitle`, which returns a small struct with a home and a visiting name, each empty if the title does not supply it.

The two existing loops differ in form, so I checked that one helper can stand in for both. The plain head's loop works on optionals and may assign an empty value, but it assigns only while the name is still missing or empty, so the first non-empty name wins. The basketball loop fills a side only while its string is empty, which gives the same winner. After the loop, the plain head treats a missing home name and an empty one alike, since it tests `homeName.value_or("").empty()`. Its results therefore stay the same.

A second helper, `teamNameInDetails`, reads a name from the details and returns the given fallback if the result is empty. `scoreHeadValue` already yields a null value for anything that is not an object, so this one call covers absent details, an empty object and a missing or null key. That lets `fillBasketballHead` settle both names before the branch, and the title loop in the else branch is no longer needed. A name the details do supply is returned exactly as `stripNullWithString` gives it.

I considered simply making the branch condition stricter, so that an empty details object would go to the else branch. That would cure the empty object but not an object holding only one of the two names, and it would also skip the totals, which are appended only in the first branch. Deciding per name is more precise. The totals remain inside the `is_object()` branch, so a head without details still shows plain names.

The logos keep their present rules: the details' logo is taken if it is a string, `resultDic` is used when there are no details, and otherwise the earlier value stays. A missing logo is a separate question from a missing name, and `logoHost` and `logoVisit` are probably set elsewhere too, so I leave their order of precedence alone. The comment above the function has to be rewritten, though, because it says names and logos follow the same either-or choice.

The limits of title parsing also stay. A title written as "红队 vs 蓝队" leaves "vs" as a piece of its own, which gives two empty sides, so the fallback is empty as well. In that case a name absent from the details remains blank on the basketball head, and the plain head keeps showing the title whole when its data does not name the home team. Accepting spaces around "vs" would change when the plain head switches to its two-team form, which is a different decision.

Tests should pin the mixed case above, with one name from the details and the other from the title, and the total following the title's name. An empty details object should give both names from the title. For `clubPageURL`, one case without details should carry the title's team for each side, and one with details that disagree with the title should still carry the details' team. The existing plain-head cases then guard the shared parsing.

@@ -54,6 +54,33 @@
     return stripNullWithString(value);
 }
 
+// The team names a page title carries; a side the title does not name is empty.
+struct TitleTeams {
+    std::string home;
+    std::string visit;
+};
+
+// Only a piece with "vs" inside it yields names: "联赛 红队vs蓝队" gives 红队 and 蓝队. In "红队 vs 蓝队"
+// the spaces leave "vs" as a piece of its own, which yields no usable name.
+TitleTeams teamsFromTitle(const std::string& title) {
+    TitleTeams teams;
+    for (const auto& piece : fnd::split(title, " ")) {
+        if (!fnd::contains(piece, "vs")) continue;
+        const auto sides = fnd::split(piece, "vs");
+        // The first piece that gives a name wins, since later pieces fill only a side that is
+        // still empty.
+        if (teams.home.empty() && !sides.empty()) teams.home = sides[0];
+        if (teams.visit.empty() && sides.size() > 1) teams.visit = sides[1];
+    }
+    return teams;
+}
+
+// The name under key in the match details, or titleName when the details are absent or lack it.
+std::string teamNameInDetails(const fnd::Json& details, const char* key, const std::string& titleName) {
+    const std::string name = stripNullWithString(scoreHeadValue(details, key));
+    return name.empty() ? titleName : name;
+}
+
 // The sheet of live links: one button per link, a refresh button and a cancel button.
 class LiveChannelSheetHandler : public ui::ActionSheetDelegate {
 public:
@@ -117,15 +144,10 @@
     // is kept as it is.
     if (!stateText) stateText = state;
 
-    // Only a piece with "vs" inside it yields names: "NBA 湖人vs勇士" gives 湖人 and 勇士. In "湖人 vs 勇士"
-    // the spaces leave "vs" as a piece of its own, which yields no usable name, so the title is
-    // shown whole unless the data names the home team.
-    for (const auto& piece : fnd::split(stitle, " ")) {
-        if (!fnd::contains(piece, "vs")) continue;
-        const auto sides = fnd::split(piece, "vs");
-        if (!homeName || homeName->empty()) homeName = sides.empty() ? std::nullopt : std::optional(sides[0]);
-        if (!visitName || visitName->empty()) visitName = sides.size() < 2 ? std::nullopt : std::optional(sides[1]);
-    }
+    // When neither the data nor the title names the home team, the title is shown whole.
+    const TitleTeams titleTeams = teamsFromTitle(stitle);
+    if (homeName.value_or("").empty()) homeName = titleTeams.home;
+    if (visitName.value_or("").empty()) visitName = titleTeams.visit;
     // Missing scores become empty text, so a match without any score shows just the colon between
     // its spaces.
     const std::string mid = fnd::stringWithFormat("%@ : %@", homeScore.value_or(""), visitScore.value_or(""));
@@ -222,18 +244,19 @@
     }
 }
 
-// Needs headNBALiveView to exist and is called right after it is built. Names and logos come from
-// the match details if there are any, otherwise from the page title and resultDic.
+// Needs headNBALiveView to exist and is called right after it is built. Logos come from the match
+// details if there are any, otherwise from resultDic. Each name the details lack comes from the
+// page title.
 void QVDetailViewController::fillBasketballHead() {
     const bool basketball = fnd::contains(neiyeUrl, "/nba/");
-    std::string leftName, rightName;
+    const TitleTeams titleTeams = teamsFromTitle(stitle);
+    std::string leftName = teamNameInDetails(neiyeContentAddResult, "home_team", titleTeams.home);
+    std::string rightName = teamNameInDetails(neiyeContentAddResult, "visit_team", titleTeams.visit);
     if (neiyeContentAddResult.is_object()) {
         // A logo that is absent or not a string leaves the earlier value of logoHost or logoVisit
         // in place.
         if (const auto& logo = scoreHeadValue(neiyeContentAddResult, "home_logo"); logo.is_string()) logoHost = logo.get<std::string>();
         if (const auto& logo = scoreHeadValue(neiyeContentAddResult, "visit_logo"); logo.is_string()) logoVisit = logo.get<std::string>();
-        leftName = stripNullWithString(scoreHeadValue(neiyeContentAddResult, "home_team"));
-        rightName = stripNullWithString(scoreHeadValue(neiyeContentAddResult, "visit_team"));
         // The total is appended only if it is a non-empty string: 湖人 with "102" becomes 湖人(102),
         // whereas a total sent as a number is left out.
         if (const auto& total = scoreHeadValue(resultDic, "total_score_h"); total.is_string() && !total.get_ref<const std::string&>().empty()) {
@@ -243,14 +266,7 @@
             rightName += fnd::stringWithFormat("(%@)", total.get<std::string>());
         }
     } else {
-        for (const auto& piece : fnd::split(stitle, " ")) {
-            if (!fnd::contains(piece, "vs")) continue;
-            const auto sides = fnd::split(piece, "vs");
-            // The first piece that gives a name wins, since later pieces fill only a side that is
-            // still empty.
-            if (leftName.empty() && !sides.empty()) leftName = sides[0];
-            if (rightName.empty() && sides.size() > 1) rightName = sides[1];
-        }
+        // Here too a logo that is absent or not a string leaves the earlier value in place.
         if (const auto& logo = scoreHeadValue(resultDic, "host_logo"); logo.is_string()) logoHost = logo.get<std::string>();
         if (const auto& logo = scoreHeadValue(resultDic, "visit_logo"); logo.is_string()) logoVisit = logo.get<std::string>();
     }
@@ -393,7 +409,10 @@
 std::string QVDetailViewController::clubPageURL(bool home) const {
     const bool basketball = fnd::contains(neiyeUrl, "/nba/");
     const std::string leagueName = stripNullWithString(scoreHeadValue(league, "name_cn"));
-    const std::string team = stripNullWithString(scoreHeadValue(neiyeContentAddResult, home ? "home_team" : "visit_team"));
+    // The same choice of name as in fillBasketballHead, so that a logo opens the team shown by it.
+    const TitleTeams titleTeams = teamsFromTitle(stitle);
+    const std::string team = teamNameInDetails(neiyeContentAddResult, home ? "home_team" : "visit_team",
+                                               home ? titleTeams.home : titleTeams.visit);
     // Each value is escaped on its own, so that a name holding "&" or "#" cannot change the query.
     return HostTable::shared().host("statisticsWeb") +
            fnd::stringWithFormat(basketball ? "/m_basketball/team.html?match=%@&team=%@&hidenav=true&backbtn=false"
